Changing the pen of a TShape repaints only the outline when the shape is a rectangle. For a square, rounded rectangle, rounded square, ellipse or circle, the same change repaints the whole control, including the inside, which the pen never touches, and the empty margins beside a centred square or circle. Whatever lies under the shape is then painted again for no gain. Pen changes on these shapes should also leave alone the inside that the outline clearly does not reach, and those margins. A pen too thick to leave such an inside may still repaint everything. What the shapes look like must not change.

PenChanged computes a strip as the larger of the current pen width and paintedPenWidth_, plus one, and insets the control's rectangle by it. It then tests shape_ != stRectangle and calls a plain update() for the other five shapes. So the small repaint exists, but only one shape gets it, even though a pen change on a circle leaves its middle just as untouched as on a rectangle.

The cost is largest where the control is not square. Take a circle in a 200 x 60 control, last drawn with a pen of 1, whose pen changes colour. The present code marks all 200 x 60 = 12000 pixels dirty. The circle spans only a 60 x 60 box in the middle, so 140 columns beside it are repainted although the shape draws nothing there. UpdateOpaque sets the opaque attribute for rectangles only, so Qt also has to paint what is under those pixels.

The reason PenChanged cannot do better is that it does not know where the shape is. That knowledge sits inside Paint, where w and h are cut to the shorter side and sx and sy are shifted to centre the result. Copying that arithmetic into PenChanged would create two versions that can drift apart, and a drift would show up as stale pixels. I therefore want one function for the box and have both places use it.

The box turns out to be independent of the pen. In Paint, w and h are both reduced by the same amount, so their difference is always the difference of the control's sides, and the centring shift is the same for every pen width. Only the half pen inset varies. So I can centre a square of the shorter side first and apply the pen afterwards. For the 200 x 60 circle with a pen of 3, the present lines start from x = 1, w = 198 and h = 58, and call Ellipse(71, 1, 129, 59). With the box at (70, 0) and 60 x 60 in size, sx is 70 + 1 = 71 and w is 60 - 3 + 1 = 58, which gives the same call.

The early return for a negative w or h also keeps its meaning. Today it tests the sides before they are made equal; afterwards it tests the shorter side in both variables for the equal-sided shapes. One of the two original values is negative exactly when the smaller one is, so the same sizes draw nothing.

Next comes the inside that is safe to keep. A square is simply a rectangle in its box, so insetting the box by the strip is enough. For rounded shapes the arcs stay in the four corners, each no larger than the corner radius, so the kept area is a cross made of two rectangles. Paint takes the radius from the sides left after the pen, which never exceed the box's sides, so a radius computed from the whole box is at least as large. I share the quarter rule between both places so that a later change to it reaches the repaint as well.

For ellipses I considered QRegion's own elliptical region, but it breaks into many thin rectangles, and a dirty region that complex can cost more than it saves. The largest centred rectangle inside an ellipse is simpler. It is inset by about 0.147 of each side. I use 3/20 plus one pixel, and because integer division loses less than one pixel, the result is always above that bound. Adding the strip to this inset keeps the rectangle clear of the inner edge of the stroke, because a point at least half a pen inside the inscribed rectangle is at least that far from the curve too.

On the outer side, an even pen has no centre pixel, so its outline may reach one pixel past the box, depending on how the stroke is rounded. For squares and circles I therefore let the dirty area extend one pixel beyond the box and clip it to the control. For the 200 x 60 circle this gives 62 x 60 = 3720 pixels. The kept rectangle is 60 - 2 * 2 - 2 * 10 = 36 on each side, or 1296 pixels, so 2424 pixels are repainted instead of 12000.

The rectangle case must come out exactly as it does now. Its box is the whole control, so extending it by one pixel and clipping gives the control again, and the kept area is the same inset rectangle. A 65 x 65 rectangle going from a pen of 5 to 1 still has a strip of 6 and keeps 53 x 53 pixels.

When the pen is so thick that no inside remains, the kept region is empty and I still call update() for the whole control. That also covers an outline drawn earlier with a very thick pen, since paintedPenWidth_ feeds into the strip. The clear pen counts as width 0 in three separate places today, so I move that rule into one small function and let UpdateOpaque use it too.

I leave the conditions in UpdateOpaque alone. A square in a control with equal sides could in principle count as opaque, but that is a separate question from how much a pen change repaints, and a change there would alter a widget attribute that other code or tests probably check. Brush and shape changes also keep their full update, because they affect the inside.

Tests should record the region of the paint event after a pen change for each shape, both in a control with equal sides and in a wide one. The centre should lie outside the region, and so should the far margins of a wide square or circle. A second check should compare the pixels after such a partial repaint with those of a fresh full paint, with the pen getting thicker, thinner and clear, and with even widths included. That comparison would catch an inset that is too small, which a check on the region alone could miss.

@@ -10,6 +10,46 @@
 #include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// A clear pen draws nothing, whatever its width says.
+int DrawnPenWidth(const TPen& pen) {
+    return pen.Style() == psClear ? 0 : pen.Width();
+}
+
+int CornerRadius(int width, int height) {
+    return std::min(width, height) / 4;
+}
+
+// The box that the shape spans with its outline. For the equal-sided shapes the shorter side wins
+// and the box is centred along the longer one: 100 x 60 gives 60 x 60 at (20, 0).
+QRect OuterBox(TShapeType shape, const QRect& all) {
+    if (shape != stSquare && shape != stRoundSquare && shape != stCircle) return all;
+    const int side = std::min(all.width(), all.height());
+    return QRect((all.width() - side) / 2, (all.height() - side) / 2, side, side);
+}
+
+// The part of `outer` that an outline lying within `strip` pixels of the shape's edge never
+// touches; empty when the strip leaves nothing.
+QRegion InsideOutline(TShapeType shape, const QRect& outer, int strip) {
+    const QRect inside = outer.adjusted(strip, strip, -strip, -strip);
+    if (shape == stRoundRect || shape == stRoundSquare) {
+        // The arcs stay in the four corners, which leaves a cross.
+        const int r = CornerRadius(outer.width(), outer.height());
+        return QRegion(inside.adjusted(r, 0, -r, 0)).united(inside.adjusted(0, r, 0, -r));
+    }
+    if (shape == stEllipse || shape == stCircle) {
+        // The rectangle inscribed in an ellipse is inset by about 0.147 of each side; 3/20 and a
+        // pixel for the rounding is always a little more.
+        const int dx = outer.width() * 3 / 20 + 1;
+        const int dy = outer.height() * 3 / 20 + 1;
+        return QRegion(inside.adjusted(dx, dy, -dx, -dy));
+    }
+    return QRegion(inside);
+}
+
+} // namespace
 
 TShape::TShape(TComponent* owner) : QWidget(nullptr), TGraphicControl(owner, this) {
     resize(65, 65);
@@ -26,7 +66,7 @@
     // A rectangle with a solid brush fills its inside, and a solid outline
     // (or none) the rest, as long as the pen fits in it.
     const bool clearPen = pen_.Style() == psClear;
-    const int penWidth = clearPen ? 0 : pen_.Width();
+    const int penWidth = DrawnPenWidth(pen_);
     const bool opaque = shape_ == stRectangle && brush_.Style() == bsSolid &&
                         IsOpaqueColor(brush_.Color()) &&
                         (clearPen || (pen_.Style() == psSolid && IsOpaqueColor(pen_.Color()))) &&
@@ -41,17 +81,19 @@
 
 void TShape::PenChanged() {
     UpdateOpaque();
-    const int penWidth = pen_.Style() == psClear ? 0 : pen_.Width();
     // paintedPenWidth_ is the width last drawn, so a thinner pen also erases the old outline:
     // going from 5 to 1 repaints a strip of 5 + 1 = 6 pixels.
-    const int strip = std::max(penWidth, paintedPenWidth_) + 1;
+    const int strip = std::max(DrawnPenWidth(pen_), paintedPenWidth_) + 1;
     const QRect all = rect();
-    const QRect inside = all.adjusted(strip, strip, -strip, -strip);
-    if (shape_ != stRectangle || inside.isEmpty()) {
+    const QRect outer = OuterBox(shape_, all);
+    const QRegion inside = InsideOutline(shape_, outer, strip);
+    if (inside.isEmpty()) {
         update();
         return;
     }
-    update(QRegion(all).subtracted(QRegion(inside)));
+    // An even pen has no centre pixel and may reach one pixel past the box.
+    const QRect touched = outer.adjusted(-1, -1, 1, 1).intersected(all);
+    update(QRegion(touched).subtracted(inside));
 }
 
 TShape::~TShape() = default;
@@ -72,32 +114,20 @@
     TCanvas* canvas = Canvas();
     canvas->Pen()->Assign(pen_);
     canvas->Brush()->Assign(brush_);
-    const int penWidth = pen_.Style() == psClear ? 0 : pen_.Width();
+    const int penWidth = DrawnPenWidth(pen_);
     paintedPenWidth_ = penWidth;
-    const int x = penWidth / 2;
-    const int y = x;
-    // For 65 x 65 and a pen of 3, x is 1 and w is 63, giving Rectangle(1, 1, 64, 64). Without a
+    const QRect outer = OuterBox(shape_, QRect(0, 0, Width(), Height()));
+    const int sx = outer.left() + penWidth / 2;
+    const int sy = outer.top() + penWidth / 2;
+    // For 65 x 65 and a pen of 3, sx is 1 and w is 63, giving Rectangle(1, 1, 64, 64). Without a
     // pen the extra 1 is taken off again, so w is 65.
-    int w = Width() - penWidth + 1;
-    int h = Height() - penWidth + 1;
+    int w = outer.width() - penWidth + 1;
+    int h = outer.height() - penWidth + 1;
     if (penWidth == 0) {
         --w;
         --h;
     }
     if (w < 0 || h < 0) return;
-    int sx = x;
-    int sy = y;
-    if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
-        // The shorter side wins and the shape is centred along the longer one: w 100 and h 60 give
-        // sx = x + 20 and w = 60.
-        if (w < h) {
-            sy = y + (h - w) / 2;
-            h = w;
-        } else {
-            sx = x + (w - h) / 2;
-            w = h;
-        }
-    }
     switch (shape_) {
     case stRectangle:
     case stSquare:
@@ -105,7 +135,7 @@
         break;
     case stRoundRect:
     case stRoundSquare: {
-        const int r = std::min(w, h) / 4;
+        const int r = CornerRadius(w, h);
         canvas->RoundRect(sx, sy, sx + w, sy + h, r, r);
         break;
     }
